The window tests for the preset file dialogs cover a save, a load and a save that cannot be written. They miss the other ways a chooser can end. Please cover a cancelled save or load, a chosen file that is not a preset, and a save that would replace an existing file. In the last case, the file the user picked is written at once, and a different one is asked about first. A successful save or load should also be checked to open no alert. Mistakes here cost users their sound or their files.

The existing dialog test runs the choosers' completions directly, through `saveChosen` and `loadChosen`. It saves under "My Lead.txt", finds "My Lead.cantavel" on disk, loads that file back, and then fails a save by choosing a path beneath a plain file. Only that last step looks for an alert, with a loop over the editor's children just before the folder is cleaned up.

The dialogs have more outcomes than that. Their header says that an empty file means the dialog was cancelled, that a refused file changes nothing and gets a note, and that a save asks first when the file it would write exists and is not the one the user picked. As far as I know, none of these is pinned down at the level of the window, where the processor, the preset box and the alert meet. Whether tests of the dialogs alone cover some of them still has to be checked, but they would not show that the editor wires these outcomes correctly.

There is also a weakness in the present alert check. It runs once, at the end, and asks only whether some alert is among the editor's children. If the successful save or the load had wrongly opened an alert, that alert could still be there and satisfy the final expectation, even if the failing save said nothing. Expecting no alert after the save and again after the load ties the one found at the end to the failed write.

Since several places now need the same question answered, I move the loop into a small helper, `showsAlert`. It keeps the existing rule: it searches the children of the component it is given, so an alert opened as a separate desktop window does not count. That rule matters in a plug-in, where a dialog should stay inside the editor.

For the cancelled case I first select item 3 in the preset box, so the processor no longer holds its initial sound. Item IDs are the program index plus one, so this is program 2. Starting from a selected preset makes an accidental reset more likely to show than starting from the initial program would. Then I pass `juce::File()` to both completions and expect the same preset name, box text and parameter values, with no alert.

The parameter values come from a second helper, `parameterValues`, which collects the normalized value of every processor parameter into a vector. Comparing one chosen parameter would be shorter, but a partial load could easily miss it. Exact equality of the floats is right here, because nothing is supposed to write to the parameters between the two readings.

For the refused case I write a file named "Not a preset.cantavel" whose whole content is "x". The extension is right, so what has to be rejected is the content. After `loadChosen` I expect an alert inside the editor, and the preset name, the box text and the values as they were. I do not check the alert's wording, because the reason belongs to the processor's file code and may be rephrased without breaking this behaviour.

The overwriting case needs both sides of the rule. With "My Lead.cantavel" holding the text "old", choosing that very file must write at once: the content is no longer "old", the box shows "My Lead", and no alert opens. The user picked that file by its own name, so a second question from the editor would be redundant.

I then put "old" back, select item 3 and choose "My Lead.txt". The extension rule turns that into "My Lead.cantavel", which exists but is not what the user picked. The expected result is an open alert, a file that still reads "old", and a box that still shows the selected preset. Today the suite chooses "My Lead.txt" only when no such file exists, so it would still pass if the question were dropped and the old file silently replaced.

I keep the direct save before the question on purpose. The alert from the question stays open, so the check that no alert appears has to come first. The same concern keeps each outcome that ends in an alert to one such step per test: `showsAlert` says that an alert is open, not which call opened it. I considered dismissing the alert and pumping messages between steps, but that would bring modal callbacks into tests that do not need them.

I do not answer the question either. What happens on yes or no is a matter of the prompts and their callbacks, and it can be tested without a window. What the window must guarantee is that nothing is written before an answer arrives, and the unchanged "old" shows exactly that.

The new tests that need files use `TempFolder` from the editor test support, which deletes its folder in its destructor, so a failed `ASSERT_TRUE` leaves nothing behind. I leave the folder handling of the existing test alone, since it has no bearing on these outcomes. The opening comment of the file should mention the additional outcomes. No production code has to change, because the expectations follow what the dialogs' header already promises.

@@ -1,7 +1,8 @@
 /*
  * Opens the editor through the EditorWindowTest fixture and checks how its controls follow the
  * shared control map: knob order, parameter-to-control binding, the preset box, preset stepping
- * and the preset file dialogs. Each test starts from open(), acts on the processor or a component,
+ * and the preset file dialogs, with their failed, cancelled, refused and overwriting outcomes.
+ * Each test starts from open(), acts on the processor or a component,
  * and calls timerCallback by hand wherever the editor picks a change up on its tick rather than at
  * once.
  */
@@ -15,6 +16,25 @@
 
 namespace
 {
+// Whether an alert is open inside the component: looked for among its own children, not as a
+// separate window.
+bool showsAlert (const juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+        if (dynamic_cast<juce::AlertWindow*> (child) != nullptr)
+            return true;
+    return false;
+}
+
+// The normalized value of every parameter, to tell whether the sound was touched.
+std::vector<float> parameterValues (const T617Processor& processor)
+{
+    std::vector<float> values;
+    for (auto* p : processor.getParameters())
+        values.push_back (p->getValue());
+    return values;
+}
+
 TEST_F (EditorWindowTest, KnobsComeInTheMapsOrder)
 {
     auto& e = open();
@@ -138,12 +158,14 @@
     // The chosen name's extension is replaced: "My Lead.txt" is written as "My Lead.cantavel".
     dialogs.saveChosen (folder.getChildFile ("My Lead.txt"));
     EXPECT_TRUE (folder.getChildFile ("My Lead.cantavel").existsAsFile());
+    EXPECT_FALSE (showsAlert (e));
     EXPECT_EQ (e.getPresetBox().getText(), "My Lead");
 
     // Selecting another program first means the load, not a stale box, puts "My Lead" back.
     e.getPresetBox().setSelectedId (3, juce::sendNotificationSync);
     e.timerCallback();
     dialogs.loadChosen (folder.getChildFile ("My Lead.cantavel"));
+    EXPECT_FALSE (showsAlert (e));
     EXPECT_EQ (e.getPresetBox().getText(), "My Lead");
 
     const auto shownBefore = e.getPresetBox().getText();
@@ -153,12 +175,67 @@
     dialogs.saveChosen (blocker.getChildFile ("Broken.cantavel"));
     EXPECT_EQ (e.getPresetBox().getText(), shownBefore);
     EXPECT_NE (processor.presetName, "Broken");
-    bool alertShown = false;
-    // The failure alert is looked for among the editor's own children, not as a separate window.
-    for (auto* child : e.getChildren())
-        alertShown = alertShown || dynamic_cast<juce::AlertWindow*> (child) != nullptr;
-    EXPECT_TRUE (alertShown) << "a failed save must say so, inside the editor";
+    EXPECT_TRUE (showsAlert (e)) << "a failed save must say so, inside the editor";
 
     folder.deleteRecursively();
 }
+
+// A cancelled dialog completes with an empty file.
+TEST_F (EditorWindowTest, CancelledDialogsChangeNothingAndSayNothing)
+{
+    auto& e = open();
+    e.getPresetBox().setSelectedId (3, juce::sendNotificationSync);
+    const auto name = processor.presetName;
+    const auto shown = e.getPresetBox().getText();
+    const auto values = parameterValues (processor);
+
+    e.presetFileDialogs().saveChosen (juce::File());
+    e.presetFileDialogs().loadChosen (juce::File());
+    EXPECT_EQ (processor.presetName, name);
+    EXPECT_EQ (e.getPresetBox().getText(), shown);
+    EXPECT_EQ (parameterValues (processor), values);
+    EXPECT_FALSE (showsAlert (e));
+}
+
+TEST_F (EditorWindowTest, ARefusedFileSaysSoAndKeepsTheSound)
+{
+    TempFolder files;
+    const auto notAPreset = files.folder.getChildFile ("Not a preset.cantavel");
+    ASSERT_TRUE (notAPreset.replaceWithText ("x"));
+
+    auto& e = open();
+    e.getPresetBox().setSelectedId (3, juce::sendNotificationSync);
+    const auto name = processor.presetName;
+    const auto shown = e.getPresetBox().getText();
+    const auto values = parameterValues (processor);
+
+    e.presetFileDialogs().loadChosen (notAPreset);
+    EXPECT_TRUE (showsAlert (e)) << "a refused file must say so, inside the editor";
+    EXPECT_EQ (processor.presetName, name);
+    EXPECT_EQ (e.getPresetBox().getText(), shown);
+    EXPECT_EQ (parameterValues (processor), values);
+}
+
+// The picked file is replaced at once; one reached only through the extension rule is not.
+TEST_F (EditorWindowTest, SaveAsksBeforeReplacingAFileTheUserDidNotPick)
+{
+    TempFolder files;
+    const auto existing = files.folder.getChildFile ("My Lead.cantavel");
+    ASSERT_TRUE (existing.replaceWithText ("old"));
+
+    auto& e = open();
+    e.presetFileDialogs().saveChosen (existing);
+    EXPECT_NE (existing.loadFileAsString(), "old");
+    EXPECT_EQ (e.getPresetBox().getText(), "My Lead");
+    EXPECT_FALSE (showsAlert (e));
+
+    ASSERT_TRUE (existing.replaceWithText ("old"));
+    e.getPresetBox().setSelectedId (3, juce::sendNotificationSync);
+    const auto shown = e.getPresetBox().getText();
+    e.presetFileDialogs().saveChosen (files.folder.getChildFile ("My Lead.txt"));
+    // The question stays unanswered, so nothing may be written yet.
+    EXPECT_TRUE (showsAlert (e));
+    EXPECT_EQ (existing.loadFileAsString(), "old");
+    EXPECT_EQ (e.getPresetBox().getText(), shown);
+}
 } // namespace
